Drawing a small shape on a large canvas costs as much as filling the whole canvas. Unless the caller passes limits by hand, a dot a few pixels wide is tested sixteen times in every pixel of the picture, although nearly all of those pixels are far away from it. The content generator draws its pictures from many such small shapes, so most of that work is wasted. The built-in shapes, including united, subtracted and rotated ones, should cost roughly what their own extent requires. The pictures must stay identical, and point tests that callers write themselves must keep working as they do today.

The cost sits in `sweep`. It takes a pixel range from the caller, replaces a negative `x1` or `y1` with the pixmap's width or height, and then calls `inside` for sixteen samples in each pixel of that range. With the default limits the range is the whole pixmap. Nothing in the function asks where the shape lies, because an `Inside` is only a `std::function` that answers yes or no for one point.

A concrete case shows the size of the waste. Take `circle(16, 16, 3)` on a canvas of 32 by 32 pixels with default limits. The present loops visit 1024 pixels and make 16384 calls to the test. The circle spans 13 to 19 on both axes, so a pixel such as (0, 0) gets sixteen calls merely to arrive at 0 hits.

The caller can already avoid this by passing `x0`, `y0`, `x1` and `y1`, but that means repeating the geometry of the shape at each call. Program code such as `c.fill(circle(16, 16, 3), Rgb{250, 240, 170})` does not do so, and it should not have to. Each shape function receives the centre, radius or corner points, so it is the right place to work out the extent once.

The difficulty is carrying that extent to `sweep` without touching the type that callers use. `Inside` has to stay a `std::function<bool(float, float)>`, because callers may write their own tests and pass them in. But a `std::function` can hold any callable object, and its `target` member gives access to that object when the type is known. So I put a small `Shape` inside it, which holds a `Box` and the test, and let `boxof` look for it. When the stored callable is something else, `boxof` returns `everywhere`, and the range stays as the caller gave it.

I considered estimating the extent by sampling the test on a coarse grid, which would need no stored box. It would miss thin strokes and small holes in the grid, and could therefore change pictures. A box computed from the shape's own parameters has no such risk. One condition is that `target` needs run-time type information, which is probably enabled in this build but still has to be checked.

Wrapping the test in a `Shape` would add a second indirect call for every sample. To avoid that, `testof` returns the inner test, and `sweep` calls that one directly. The combining functions do the same when they capture their operands, so a rotated or united shape does not collect an extra layer for each operand that carries a box.

Leaving pixels out is only safe if the callbacks do nothing for them. The comment at the `each` call already states the contract: pixels with no hits are reported, and each callback must test `hits` itself. A pixel outside the box could only report 0 hits, so skipping it should make no difference as long as the callbacks keep to that contract. The comment needs a small correction, since zero-hit pixels are now reported only within the box.

Float rounding needs care, because the pictures must match exactly. A test such as the one in `circle` compares rounded squares, so it can accept a sample lying a tiny distance beyond the mathematical edge. I therefore widen the box by one pixel on the low side and by two on the exclusive high side, which leaves at least one spare pixel at each edge. At picture-sized coordinates the rounding error is a small fraction of a pixel, so this margin is ample. For the circle above, the range becomes 12 up to but not including 21 on each axis. That is 81 pixels and 1296 calls instead of 16384, with the same hit counts wherever there are any.

The conversion from float to pixel index also has to cope with an infinite box, since casting infinity to `int` is undefined. The value is clamped between 0 and the pixmap size before the cast, so `everywhere` becomes the full width and height. The results then lie within the pixmap, which means the loops no longer need their own `std::max` and `std::min`. The caller's limits are still intersected with the box, and a negative `x1` still means the edge of the pixmap.

Most boxes follow directly from the parameters, but odd arguments deserve attention. The circle, ring and stroke tests square their radius or width, so a negative value currently draws the same shape as a positive one. `around` takes the absolute value so that this stays true. A rectangle with a negative width contains no point today, and its inverted box can only narrow the range. A stroke joins the boxes around its two end points, each reaching half the width, which covers the round ends.

A polygon joins all its vertices, starting from `nowhere`, an inverted infinite box that disappears as soon as a point is joined to it. The loop stops before an unpaired last number. A polygon with no points keeps `nowhere`, so `sweep` visits no pixels for it. The vertices have to be read before the list is moved into the lambda, which is why the box is computed first.

For the combinations, a union needs the joined box of both operands, and if either has no known extent the result is `everywhere`. A subtraction can only remove points from `a`, so the box of `a` remains valid, whatever `b` is. The order of evaluation in both stays the same, with the second operand asked only when the first does not settle the answer.

Rotation needs the most thought. The existing code turns each sample back by the opposite angle before testing it, so the box must be turned the other way: the four corners go forward and are boxed again. For `rect(3, 13, 26, 2.5f)` turned by 8 degrees about (16, 14), the corners span about 2.92 to 29.01 horizontally and 11.20 to 17.30 vertically. On a canvas of 32 by 32 pixels, `sweep` then visits columns 1 to 30 and rows 10 to 18, which is 270 pixels instead of 1024. Turning an infinite corner would mix infinities into NaN, so a box that is not finite becomes `everywhere`.

The useful test is equality. Each shape should be drawn once as returned and once wrapped in a plain lambda that only forwards the call, because the lambda hides the box and forces the full range. Both canvases must match pixel for pixel, for `fill` and for `blend`. The cases should include shapes partly off the canvas, negative radii, an empty polygon, a zero-length stroke, nested rotations, and a union with a hand-written test. Explicit limits that cut through a shape belong there as well, since they are now combined with its box.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fw::art {
 
@@ -46,22 +47,75 @@
     return t * t * (3 - 2 * t);
 }
 
+// An area outside which a shape has no points, in pixel coordinates.
+struct Box {
+    float x0, y0, x1, y1;
+};
+
+constexpr float endless = std::numeric_limits<float>::infinity();
+constexpr Box everywhere = {-endless, -endless, endless, endless};
+constexpr Box nowhere = {endless, endless, -endless, -endless}; // joined to a box, gives that box
+
+// A point test that knows its box. The shape functions return one inside an ordinary Inside; any
+// other function a caller passes counts as reaching everywhere.
+struct Shape {
+    Box box;
+    Inside test;
+    bool operator()(float x, float y) const { return test(x, y); }
+};
+
+Inside bounded(Box box, Inside test) {
+    return Shape{box, std::move(test)};
+}
+
+Box boxof(const Inside& s) {
+    const Shape* shape = s.target<Shape>();
+    return shape ? shape->box : everywhere;
+}
+
+// The test without its box, which saves an indirect call per sample.
+const Inside& testof(const Inside& s) {
+    const Shape* shape = s.target<Shape>();
+    return shape ? shape->test : s;
+}
+
+// The shapes square their radii, so a negative radius reaches as far as a positive one.
+Box around(float cx, float cy, float rx, float ry) {
+    rx = std::abs(rx);
+    ry = std::abs(ry);
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+Box join(const Box& a, const Box& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Calls each(x, y, hits) for every pixel of the box x0..x1, y0..y1 (x1, y1
-// below 0: to the edge) clipped to the pixmap, `hits` being how many of the
-// pixel's 4x4 samples are inside the shape.
+// below 0: to the edge) clipped to the pixmap and to the shape's own box,
+// `hits` being how many of the pixel's 4x4 samples are inside the shape.
 template <class Each>
-void sweep(const Pixmap& pm, const Inside& inside, int x0, int y0, int x1, int y1, Each each) {
+void sweep(const Pixmap& pm, const Inside& shape, int x0, int y0, int x1, int y1, Each each) {
     if (x1 < 0) x1 = pm.width;
     if (y1 < 0) y1 = pm.height;
-    for (int y = std::max(0, y0); y < std::min(pm.height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(pm.width, x1); ++x) {
+    // The box gets a spare pixel on each side, because rounding lets a test accept samples a hair
+    // beyond the exact edge. Clamping comes before the cast, as the box may be infinite.
+    const Box box = boxof(shape);
+    auto cell = [](float v, int size) { return int(std::clamp(std::floor(v), 0.0f, float(size))); };
+    x0 = std::max(x0, cell(box.x0 - 1, pm.width));
+    y0 = std::max(y0, cell(box.y0 - 1, pm.height));
+    x1 = std::min(x1, cell(box.x1 + 2, pm.width));
+    y1 = std::min(y1, cell(box.y1 + 2, pm.height));
+    const Inside& inside = testof(shape);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             int hits = 0;
             // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on each axis, symmetric
             // about its centre, so `hits` runs from 0 to 16.
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     if (inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4)) ++hits;
-            // Pixels with no hits are reported too, so each callback must test `hits` itself.
+            // Within the box, pixels with no hits are reported too, so each callback must test
+            // `hits` itself.
             each(x, y, hits);
         }
 }
@@ -185,44 +239,48 @@
 }
 
 Inside circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return bounded(around(cx, cy, r, r),
+                   [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; });
 }
 
 Inside ellipse(float cx, float cy, float rx, float ry) {
-    return [=](float x, float y) {
+    return bounded(around(cx, cy, rx, ry), [=](float x, float y) {
         // Scaling by the radii reduces the test to a unit circle, so both radii must be non-zero.
         const float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1;
-    };
+    });
 }
 
 Inside rect(float x0, float y0, float w, float h) {
     // The right and bottom edges are excluded, so rectangles that touch never both claim a sample.
-    return [=](float x, float y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; };
+    return bounded({x0, y0, x0 + w, y0 + h},
+                   [=](float x, float y) { return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h; });
 }
 
 Inside roundrect(float x0, float y0, float w, float h, float r) {
-    return [=](float x, float y) {
+    return bounded({x0, y0, x0 + w, y0 + h}, [=](float x, float y) {
         if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h) return false;
         // Finds the nearest point of the rectangle shrunk by `r`; only samples near a corner can
         // then be farther than `r` away. `r` may not exceed half of either side, or the clamp
         // bounds would cross.
         const float cx = std::clamp(x, x0 + r, x0 + w - r), cy = std::clamp(y, y0 + r, y0 + h - r);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
-    };
+    });
 }
 
 Inside ring(float cx, float cy, float r0, float r1) {
-    return [=](float x, float y) {
+    return bounded(around(cx, cy, r1, r1), [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d <= r1 * r1;
-    };
+    });
 }
 
 Inside polygon(std::vector<float> xy) {
+    Box box = nowhere;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) box = join(box, {xy[i], xy[i + 1], xy[i], xy[i + 1]});
     // Even-odd test on a flat list of x, y pairs: each edge crossed to the right of the point
     // flips the answer, so overlapping parts become holes. The last point joins back to the first.
-    return [p = std::move(xy)](float x, float y) {
+    return bounded(box, [p = std::move(xy)](float x, float y) {
         bool in = false;
         const size_t n = p.size() / 2;
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -232,11 +290,13 @@
             if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
         }
         return in;
-    };
+    });
 }
 
 Inside stroke(float x0, float y0, float x1, float y1, float width) {
-    return [=](float x, float y) {
+    const float half = width / 2;
+    const Box box = join(around(x0, y0, half, half), around(x1, y1, half, half));
+    return bounded(box, [=](float x, float y) {
         const float dx = x1 - x0, dy = y1 - y0;
         const float len2 = dx * dx + dy * dy;
         // `t` is the nearest position along the line. Clamping it to the end points makes the
@@ -245,15 +305,17 @@
         t = std::clamp(t, 0.0f, 1.0f);
         const float px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= width * width / 4;
-    };
+    });
 }
 
 Inside unite(Inside a, Inside b) {
-    return [=](float x, float y) { return a(x, y) || b(x, y); };
+    const Box box = join(boxof(a), boxof(b));
+    return bounded(box, [p = testof(a), q = testof(b)](float x, float y) { return p(x, y) || q(x, y); });
 }
 
 Inside subtract(Inside a, Inside b) {
-    return [=](float x, float y) { return a(x, y) && !b(x, y); };
+    // Taking `b` away adds no points, so the box of `a` still holds.
+    return bounded(boxof(a), [p = testof(a), q = testof(b)](float x, float y) { return p(x, y) && !q(x, y); });
 }
 
 Inside rotated(Inside s, float cx, float cy, float degrees) {
@@ -261,10 +323,22 @@
     // Since y points down, a positive angle looks clockwise.
     const float r = -degrees * 3.14159265f / 180.0f;
     const float c = std::cos(r), sn = std::sin(r);
-    return [=](float x, float y) {
+    // The box turns the other way: its corners go forward and are boxed again. Infinite corners
+    // cannot be turned, so such a shape counts as reaching everywhere.
+    const Box b = boxof(s);
+    Box box = everywhere;
+    if (std::isfinite(b.x0 + b.y0 + b.x1 + b.y1)) {
+        box = nowhere;
+        for (float px : {b.x0, b.x1})
+            for (float py : {b.y0, b.y1}) {
+                const float dx = px - cx, dy = py - cy;
+                box = join(box, around(cx + dx * c + dy * sn, cy - dx * sn + dy * c, 0, 0));
+            }
+    }
+    return bounded(box, [=, test = testof(s)](float x, float y) {
         const float dx = x - cx, dy = y - cy;
-        return s(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
-    };
+        return test(cx + dx * c - dy * sn, cy + dx * sn + dy * c);
+    });
 }
 
 void placecell(Canvas& sheet, const Canvas& cell, int i, int cols) {
